easeValue() returns NaN from the circ curves for some times outside 0 to d, and at other such times they head away from the end they should rest at. Before 0 they should give the start value and past d the end value, with in-range results unchanged.

The circ cases scale t and then take std::sqrt(1 - t * t), which is real only while the scaled t lies between -1 and 1. inCirc leaves that range as soon as t passes d, and outCirc leaves it as soon as t is negative. inOutCirc leaves it more than half a duration beyond either end. The comment above easeValue() admits the NaN, but a time slightly out of range is an easy input to produce, and a NaN written into a position spoils whatever is computed from it afterwards.

Flooring the radicand at zero would remove the NaN but still give poor values. inCirc would return b + c for a time far before the start, because squaring t loses its sign. outCirc would still fall back from b + c once t passes d, since the shifted t becomes positive and the root shrinks again. The real cause is that these curves are arcs defined only for the duration, so I limit the scaled time itself: to 0..1 for inCirc and outCirc, and to 0..2 for inOutCirc, whose scale is twice as long. Clamping t at the top of easeValue() would be shorter, but it would also change how the other curves continue outside the range, and nothing here calls for that.

Take b = 0, c = 100 and d = 200. inCirc at t = 210 has a scaled t of 1.05, so the root is of -0.1025 and the result is NaN; with the limit it is 100. outCirc at t = 300 gives about 86.6 today and will give 100. inCirc at t = -100 gives about 13.4 today and will give 0. The last two results are finite today, so their change is a deliberate part of holding the end values.

Inside 0 to d the limit returns the scaled time as it is, so the formulas receive the same numbers as before. The comment about NaN has to change with the code. A test should check all three curves a little and far beyond both ends, expecting b before the start and b + c after the end, with a nonzero b and a negative c among the inputs. std::clamp is already used for ease(), so no new include is needed.

@@ -81,8 +81,9 @@
 
 }  // namespace
 
-// t is not clamped here. Outside 0 to d the circ curves can take the root of a negative number and
-// return NaN.
+// t is not clamped here in general: outside 0 to d most curves simply carry on with their formula.
+// The circ curves are the exception. They are arcs of a circle, which has no points further out, so
+// they hold b before the start and b + c after the end.
 double easeValue(Easing easing, double t, double b, double c, double d) {
   const double s = backOvershoot;
   switch (easing) {
@@ -141,10 +142,16 @@
     case Easing::outSine: return c * std::sin(t / d * (pi / 2)) + b;
     case Easing::inOutSine: return -c / 2 * (std::cos(pi * t / d) - 1) + b;
 
-    case Easing::inCirc: t /= d; return -c * (std::sqrt(1 - t * t) - 1) + b;
-    case Easing::outCirc: t = t / d - 1; return c * std::sqrt(1 - t * t) + b;
+    // The scaled t is limited before it is squared: past 1 the root would be of a negative number,
+    // and the square would hide that a time lies before the start.
+    case Easing::inCirc:
+      t = std::clamp(t / d, 0.0, 1.0);
+      return -c * (std::sqrt(1 - t * t) - 1) + b;
+    case Easing::outCirc:
+      t = std::clamp(t / d, 0.0, 1.0) - 1;
+      return c * std::sqrt(1 - t * t) + b;
     case Easing::inOutCirc:
-      t /= d / 2;
+      t = std::clamp(t / (d / 2), 0.0, 2.0);
       if (t < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
       t -= 2;
       return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
